A station still alive when the next arrival comes due cancels that arrival and, with it, every later one in the stage. Losing the blocked arrival is fine, but once the field is clear, later stations should keep coming at the stage's usual spacing.

A regular station arrives only while the distance lies between NextStationAt and NextStationAt + ScrollSpeed / 100, and only if StationPresent is false. If an earlier station is still alive during that window, the condition fails. NextStationAt then stays where it is while the distance keeps growing, so the window can never match again. The comment above BringStationsDue already says so: one slow kill costs the stage all its remaining stations.

I want a missed arrival to cost only its own slot. Bringing the blocked station the moment the field clears would also work, but the player would then get two stations back to back, off the stage's spacing. Instead, I move NextStationAt on by whole StationInterval steps until its window is no longer behind the ship. The loop compares against the same NextStationAt + ScrollSpeed / 100 bound as the arrival check, so an arrival due in this very frame is not skipped. The header is not part of this change, so the step is a local function that works only on the ship's public record.

Take an interval of 30, NextStationAt at 60, and a station that survives past 60 and dies at distance 70. Today NextStationAt stays at 60, so nothing arrives at 90 or later. With the change, NextStationAt becomes 90 at distance 70, and a station can arrive there. If the blocking station dies at 125 instead, NextStationAt goes through 90 and 120 to 150.

The step waits while StationPresent is set, and it does nothing once StationLimit is reached. It also needs a positive StationInterval, because otherwise the loop would not end. StationsSpawned is left alone, so a skipped slot does not use up the limit. An extra arrival means extra Random draws, so a replay recorded in a game that missed an arrival will probably play out differently from that point; games without a miss keep their draws. A test should pin down the 70 and 125 cases, the unchanged StationsSpawned after a skip, and a zero interval returning normally.

@@ -6,14 +6,29 @@
 #include "game/shell/GameGlobals.hpp"
 #include "game/shell/TForm1.hpp"
 
+namespace {
+
+// Moves an arrival whose window has passed on by whole intervals, to the first window not yet behind
+// the ship. Waits until no station is present; a skipped arrival does not count as spawned.
+void SkipMissedArrivals(TPlayer& ship) {
+    if (ship.StationPresent || ship.StationInterval <= 0 || ship.StationLimit <= ship.StationsSpawned)
+        return;
+    while (ship.NextStationAt + ship.ScrollSpeed / 100 < ship.Distance)
+        ship.NextStationAt = ship.NextStationAt + ship.StationInterval;
+}
+
+}  // namespace
+
 void TStageProgress::ShipAdvanced(TPlayer& ship) {
     BringStationsDue(ship);
     EndStageWhenDone(ship);
 }
 
 // The arrival windows are one frame wide at normal speed: a station still present when the distance
-// passes NextStationAt makes that arrival (and, as NextStationAt stays, every later one) missed.
+// passes NextStationAt makes that arrival missed. Once it is gone, the arrivals go on at the next
+// whole interval.
 void TStageProgress::BringStationsDue(TPlayer& ship) {
+    SkipMissedArrivals(ship);
     const double distance = ship.Distance;
     if (ship.NextStationAt <= distance && distance <= ship.NextStationAt + ship.ScrollSpeed / 100 &&
         Game.GameState == TGameState::Play && ship.StationLimit > ship.StationsSpawned &&
